In the crafted-file tests, StripFields can only describe a page held in one strip. The multi-strip directories in StripsAreCutOrPaddedToThePage and the two-strip directory in Stack therefore repeat the width, height, bits and strip entries by hand, with strip counts typed next to the values. Describe these directories in one shared place, with counts that cannot disagree with the listed values, and keep the produced bytes unchanged.

StripFields returns five fields: tags 256, 257, 258, 273 and 279. It takes one offset and one byte count, so both strip entries have a fixed count of 1. As soon as a page has several strips the function is of no use, and the same five entries are written out again. This happens twice in the strip test, for strips and for shortStrips, and once more in Stack, where the plane table 33629 follows them. The tags and types are the same in all of these places; only the width, height and bits values, the strip lists and their counts differ.

The repetition also leaves room for a quiet mistake. TiffBuilder::Field keeps its count apart from its values, and AddDirectory writes the count as given without comparing it to the number of values. A strip added to a list without raising the 3 beside it would simply not be declared in the file, and the test would then exercise something other than what it appears to. Deriving the count from the length of the list removes that risk for these directories. For tag 33629 the separate count has to stay, because tableCount exists precisely to make the file claim a different number of planes.

I put the field list into StripListFields, which takes the offsets and byte counts as vectors, and let StripFields call it with one element in each. The signature of StripFields stays, so its present calls keep compiling. An overload with the same name is tempting but dangerous: inside StripFields, a call with {offset} and {count} would prefer the std::uint32_t parameters, because a braced single value converts to them directly, and the function would call itself without end. A distinct name rules that out. The size of a vector also needs a static_cast to std::uint32_t, since narrowing a std::size_t inside braces is an error.

For the strips directory, the present lines give tag 273 the count 3 with the values data, data + 20 and data + 40, and tag 279 the count 3 with 20, 20 and 12. With the new call the lists have three elements each, so the counts come out as 3 and the values keep their order. For shortStrips the offsets data + 10, 0 and data go with the byte counts 4, 0 and 6. The empty middle strip is an ordinary element and still counts, so both entries again say 3. In Stack, both strip lists have two elements, which gives the present count of 2.

The order of the fields matters as well, because AddDirectory writes them as they come. Stack therefore appends the plane table after the five common fields and inserts extra after that, exactly as now. The existing comparisons with expected and padded already pin down the behaviour for several strips, so no new check is needed. Directories that use 16-bit strip entries or omit a tag on purpose are probably clearer written in full, and I leave those alone.

@@ -304,13 +304,24 @@
 
 // --- crafted files -------------------------------------------------------
 
-std::vector<Field> StripFields(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t offset,
-                               std::uint32_t count) {
+std::vector<Field> StripListFields(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
+                                   const std::vector<std::uint64_t> &offsets,
+                                   const std::vector<std::uint64_t> &counts) {
   // Fields are tag, type, count and values: width, height, bits per sample, strip offsets and
   // strip byte counts. Type 3 is a 16-bit and type 4 a 32-bit unsigned value. Compression and
   // photometric tags are left out, and pages built this way are still accepted when their strips
   // fit.
-  return {{256, 4, 1, {w}}, {257, 4, 1, {h}}, {258, 3, 1, {bits}}, {273, 4, 1, {offset}}, {279, 4, 1, {count}}};
+  return {{256, 4, 1, {w}},
+          {257, 4, 1, {h}},
+          {258, 3, 1, {bits}},
+          {273, 4, static_cast<std::uint32_t>(offsets.size()), offsets},
+          {279, 4, static_cast<std::uint32_t>(counts.size()), counts}};
+}
+
+// The same fields for a page held in a single strip.
+std::vector<Field> StripFields(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t offset,
+                               std::uint32_t count) {
+  return StripListFields(w, h, bits, {offset}, {count});
 }
 
 std::vector<std::uint8_t> Plain16(bool big, std::uint32_t w, std::uint32_t h, std::vector<Field> extra = {}) {
@@ -436,22 +447,14 @@
     TiffBuilder strips = b;
     // The strips bring 10, 10 and 6 samples. The first two already fill the page, so the third is
     // entirely surplus.
-    strips.AddDirectory({{256, 4, 1, {w}},
-                         {257, 4, 1, {h}},
-                         {258, 3, 1, {16}},
-                         {273, 4, 3, {data, data + 20, data + 40}},
-                         {279, 4, 3, {20, 20, 12}}});
+    strips.AddDirectory(StripListFields(w, h, 16, {data, data + 20, data + 40}, {20, 20, 12}));
     got = ReadBytes(strips.bytes);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.samples, expected);
 
     // Strips out of file order, one empty, short of a full page.
     TiffBuilder shortStrips = b;
-    shortStrips.AddDirectory({{256, 4, 1, {w}},
-                              {257, 4, 1, {h}},
-                              {258, 3, 1, {16}},
-                              {273, 4, 3, {data + 10, 0, data}},
-                              {279, 4, 3, {4, 0, 6}}});
+    shortStrips.AddDirectory(StripListFields(w, h, 16, {data + 10, 0, data}, {4, 0, 6}));
     got = ReadBytes(shortStrips.bytes);
     ASSERT_TRUE(got.ok);
     // Strips are joined in the order of the list, not of their offsets: samples 5 and 6 first,
@@ -581,12 +584,8 @@
   // can make the file claim more or fewer planes than it holds. The table always has six 32-bit
   // values per real plane.
   const auto count = static_cast<std::uint32_t>(tableCount >= 0 ? tableCount : std::int64_t(planes.size()));
-  std::vector<Field> fields = {{256, 4, 1, {w}},
-                               {257, 4, 1, {h}},
-                               {258, 3, 1, {bits}},
-                               {273, 4, 2, {data, data + half}},
-                               {279, 4, 2, {half, w * h * bytes - half}},
-                               {33629, 5, count, std::vector<std::uint64_t>(6 * planes.size(), 1)}};
+  std::vector<Field> fields = StripListFields(w, h, bits, {data, data + half}, {half, w * h * bytes - half});
+  fields.push_back({33629, 5, count, std::vector<std::uint64_t>(6 * planes.size(), 1)});
   fields.insert(fields.end(), extra.begin(), extra.end());
   b.AddDirectory(fields);
   return b.bytes;
